The kernel benchmark leaves out part of what the kernels do. It times a compressible closed form and the regime form, but never the incompressible isotropic closed form. Internal points are timed only without the pressure terms, and the separate displacement and stress evaluations are not timed at all. Please cover these cases, with shared-point and member-by-member timings for the incompressible material, and for the pressure terms on both incompressible materials, so that a slowdown there shows up. Existing benchmark names must stay, and filters on the internal-point entries should still pick the same entries.

The kernels choose between three forms according to the current material: a compressible isotropic closed form, an incompressible isotropic closed form and the regime form. The benchmark has only two loaders that pick a form: LoadClosed, which calls LoadBody(0.0, 1.0, 0.3), and LoadRegime, which calls LoadBody(0.3, 1.5, 0.5). Inside LoadBody the second argument goes to store.muStar(1) and the third to store.poisson(1), so the combination of an unprestressed, isotropic body with Poisson ratio 0.5 is never loaded. The middle form therefore has no timing, although a real model can select it.

The second gap is in the internal-point set. SharedInternalSet calls EvalInternal with false as its last argument, and the kernel interface fills press, dpress and hess only when that argument is true. SeparateInternalSet matches this, with 3 displacement, 8 displacement gradient, 16 stress gradient and 8 stress calls, 35 in all. Any extra cost of the pressure, its gradient and the second displacement derivatives is invisible in both forms.

The third gap is smaller. The shared-point interface also offers EvalDisp and EvalStress as separate calls, and the file uses only the combined EvalDispStress. Timing the two calls one after the other at one KernelPoint shows what the combined call is worth beyond sharing the point set-up, which the comparison with the member calls cannot show because there the point work is repeated as well.

For the missing material I want a third loader, LoadIncompressible, that calls LoadBody(0.0, 1.0, 0.5). It takes k and xi from LoadClosed and changes only the Poisson ratio, so a difference between the two closed forms comes from the form itself and not from other parameters. I expect the set-up to accept it, since the Poisson ratio 0.5 is the documented value for incompressible and k = 0 with mu* equal to mu is the isotropic case. It still has to be checked once that the run gets past the classification.

For the pressure terms I prefer a compile-time flag on the two existing internal-set functions to a second pair of functions. The loop, the point set-up and the counting of items are identical, and two copies would have to be kept in step for the comparison to stay fair. With the flag as a template argument, the shared form passes it straight to EvalInternal, and the separate form decides with if constexpr, so the entries without pressure get no extra branch in their timed loop.

Written inline, the separate form would grow too long. It already holds two nested loop groups, and the stress loops stand a second time in SeparateElementSet. I would move each family of calls into a small function that returns the sum of its values: SumDisp with 3 calls, SumStress with 8, SumGradients with 24 and SumPressure with 11. The separate sets then read as the list of families they evaluate, and the number of calls can be checked against the shared form by adding these figures. They are the same calls with the same arguments, in a different order of summation, which has no meaning here because the sum exists only to keep the values alive.

The helpers could in principle add call overhead to the separate entries. They live in the anonymous namespace, so the compiler is free to inline them, and even without inlining the overhead is one call per family next to the kernel evaluations of that family. I consider that acceptable. The sum still reaches DoNotOptimize, so no family can be dropped.

The counts work out as follows. For one field point with the pressure flag off, the separate form makes 3 + 24 + 8 = 35 kernel calls, as it does now. With the flag on, it adds 2 calls of PressKernel, 4 of PressGradKernel and 5 of DispHessKernel, which gives 46. On the shared side, EvalInternal with false leaves press, dpress and hess at their initial zeros, while with true it fills 2 + 4 + 5 = 11 further values, so both forms still cover the same members.

I register the pressure entries for the incompressible closed form and the regime form only. The pressure belongs to the incompressible materials, and I do not know that the kernels give it any useful meaning for the compressible one. A timing for a case that callers probably never request would only invite wrong conclusions. The header comment should say this limit outright.

Names need some care, because a benchmark filter matches any part of a name. If the new set were called InternalPressure, the filter Regime/Internal, which picks exactly three entries today, would also pick the pressure ones. Calling the set Pressure avoids this. For the same reason the new material is called Incompressible and not something ending in ClosedForm, since the filter ClosedForm would then match both closed forms.

As an example, the filter Incompressible/Internal matches nothing today. Afterwards it selects three entries: Shared, SharedNoAngle and Separate. The filter Regime/Internal still selects its three entries, while Regime/Element gains a fourth, Split. That one belongs with the element group, because it produces the same 11 values, and its natural reference is the Shared entry of the same material, which builds its point with the same function.

Because the internal sets become templates on the flag, their existing registrations have to name it. A bare true or false in a registration would say little, so I would add two named constants, kNoPressure and kPressure, beside the two constants for the point functions. The existing entries take kNoPressure and keep their names, which keeps them comparable with results saved earlier.

Some comments become false and have to follow. The file header speaks of two material forms and two sets, LoadBody says that both materials are loaded as body 1, and the comment on the separate internal set gives 35 calls without any condition. The remark that the Point entries use the closed-form material becomes ambiguous once there are two closed forms, so it should say compressible.

There is no assertion to write here, since the file measures and does not check results. What is worth confirming after a build is that the list of benchmarks contains every old name once, that the new entries for the incompressible material run to the end, and that the filter Regime/Internal still gives three entries. Whether the shared and separate forms agree in value is a question for the kernel tests, not for a timing loop.

@@ -1,7 +1,10 @@
 // Cost of the fundamental-solution kernels per field point: the shared-point forms
-// against one call per member, for the compressible closed form and the regime form
-// (k = 0.3, xi = 1.5), with the element-integration set (3 displacements, 8 stresses)
-// and the internal-point set (displacements, gradients, stresses, stress gradients).
+// against one call per member, for the three forms a material can select: the
+// compressible closed form, the incompressible closed form and the regime form (k = 0.3,
+// xi = 1.5). Three sets of members are timed: the element-integration set (3
+// displacements, 8 stresses), the internal-point set (displacements, gradients, stresses,
+// stress gradients) and, for the two incompressible materials only, the internal-point
+// set with the pressure, its gradient and the second displacement derivatives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,13 +33,16 @@
   store.muStar(1) = xi;
   store.poisson(1) = nu;
   store.shear(1) = 1.0;
-  // Both materials are loaded as body 1, so the state of the previous one is cleared before the
+  // Every material is loaded as body 1, so the state of the previous one is cleared before the
   // set-up for the new one.
   currentMaterial = CurrentMaterial{};
   SetUpMaterialInternal(1);
 }
 
 void LoadClosed() { LoadBody(0.0, 1.0, 0.3); }
+// As LoadClosed but with Poisson ratio 0.5: no prestress and mu* = mu, so the material is
+// isotropic and incompressible, which has a closed form of its own.
+void LoadIncompressible() { LoadBody(0.0, 1.0, 0.5); }
 void LoadRegime() { LoadBody(0.3, 1.5, 0.5); }
 
 // Field points around the source, as vectors from the source.
@@ -83,6 +89,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The element set from EvalDisp and EvalStress at one point, to set against the single
+// EvalDispStress call. The point set-up is shared in both, so the difference is what the
+// combined call saves beyond it.
+template <KernelPoint (*Make)(double, double)>
+void SplitElementSet(benchmark::State& state) {
+  const auto& pts = Points();
+  std::size_t i = 0;
+  DispSet u;
+  StressSet s;
+  for (auto _ : state) {
+    const Point& p = pts[i++ & 63];
+    const KernelPoint pt = Make(p.dx, p.dy);
+    EvalDisp(pt, u);
+    EvalStress(pt, s);
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The members by family, one call each. Every function returns the sum of its values, so a
+// caller that keeps the sum alive keeps all the calls.
+
+// U(j,m): 3 calls.
+double SumDisp(double r, double t) {
+  return DispKernel(1, 1, r, t) + DispKernel(2, 2, r, t) + DispKernel(1, 2, r, t);
+}
+
+// sigma(a,b) of force m: 8 calls.
+double SumStress(double r, double t) {
+  double sum = 0;
+  for (int m = 1; m <= 2; ++m)
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 1; b <= 2; ++b) sum += StressKernel(m, a, b, r, t);
+  return sum;
+}
+
+// U(a,b),q and sigma(a,b),q of force m: 8 + 16 calls.
+double SumGradients(double r, double t) {
+  double sum = 0;
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b)
+      for (int q = 1; q <= 2; ++q) {
+        sum += DispGradKernel(a, b, q, r, t);
+        for (int m = 1; m <= 2; ++m) sum += StressGradKernel(m, a, b, q, r, t);
+      }
+  return sum;
+}
+
+// pr(m), pr(m),q and the second displacement derivatives: 2 + 4 + 5 calls.
+double SumPressure(double r, double t) {
+  double sum = 0;
+  for (int m = 1; m <= 2; ++m) {
+    sum += PressKernel(m, r, t);
+    for (int q = 1; q <= 2; ++q) sum += PressGradKernel(m, q, r, t);
+  }
+  for (int n = 1; n <= 5; ++n) sum += DispHessKernel(n, r, t);
+  return sum;
+}
+
 // The same 11 values as the shared form, from 3 + 8 calls. Each call receives only r and t, so
 // nothing else derived from the point passes from one call to the next.
 void SeparateElementSet(benchmark::State& state) {
@@ -92,18 +158,16 @@
     const Point& p = pts[i++ & 63];
     const double r = std::sqrt(p.dx * p.dx + p.dy * p.dy);
     const double t = PolarAngle(p.dy, p.dx);
-    double sum = DispKernel(1, 1, r, t) + DispKernel(2, 2, r, t) + DispKernel(1, 2, r, t);
-    for (int m = 1; m <= 2; ++m)
-      for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b) sum += StressKernel(m, a, b, r, t);
+    double sum = SumDisp(r, t) + SumStress(r, t);
     // Every kernel value enters the sum, so keeping the sum alive keeps all the calls.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Internal points: U (3), U(i,j),k (8), sigma (8), sigma(i,j),q (16).
-template <KernelPoint (*Make)(double, double)>
+// Internal points: U (3), U(i,j),k (8), sigma (8), sigma(i,j),q (16); with WithPressure also
+// pr (2), pr(m),q (4) and the second displacement derivatives (5).
+template <KernelPoint (*Make)(double, double), bool WithPressure>
 void SharedInternalSet(benchmark::State& state) {
   const auto& pts = Points();
   std::size_t i = 0;
@@ -111,14 +175,17 @@
   for (auto _ : state) {
     const Point& p = pts[i++ & 63];
     const KernelPoint pt = Make(p.dx, p.dy);
-    EvalInternal(pt, k, false);
+    EvalInternal(pt, k, WithPressure);
     benchmark::DoNotOptimize(k);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Per point this makes 3 displacement, 8 displacement gradient, 16 stress gradient and 8 stress
-// calls, 35 in all, against a single EvalInternal call in the shared form.
+// calls, 35 in all, against a single EvalInternal call in the shared form. WithPressure adds the
+// 11 calls of SumPressure, 46 in all; the choice is made at compile time, so the set without
+// pressure has no branch for it in the timed loop.
+template <bool WithPressure>
 void SeparateInternalSet(benchmark::State& state) {
   const auto& pts = Points();
   std::size_t i = 0;
@@ -126,16 +193,8 @@
     const Point& p = pts[i++ & 63];
     const double r = std::sqrt(p.dx * p.dx + p.dy * p.dy);
     const double t = PolarAngle(p.dy, p.dx);
-    double sum = DispKernel(1, 1, r, t) + DispKernel(2, 2, r, t) + DispKernel(1, 2, r, t);
-    for (int a = 1; a <= 2; ++a)
-      for (int b = 1; b <= 2; ++b)
-        for (int q = 1; q <= 2; ++q) {
-          sum += DispGradKernel(a, b, q, r, t);
-          for (int m = 1; m <= 2; ++m) sum += StressGradKernel(m, a, b, q, r, t);
-        }
-    for (int m = 1; m <= 2; ++m)
-      for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b) sum += StressKernel(m, a, b, r, t);
+    double sum = SumDisp(r, t) + SumGradients(r, t) + SumStress(r, t);
+    if constexpr (WithPressure) sum += SumPressure(r, t);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
@@ -171,22 +230,43 @@
 constexpr auto kFrom = MakeKernelPointFromVector;
 constexpr auto kNoAngle = MakeKernelPointNoAngle;
 
-// Names read material/set/form, so a filter such as Regime/Element picks one group. The two Point
-// entries measure the set-up under the closed-form material only.
+// The WithPressure argument of the internal sets.
+constexpr bool kNoPressure = false;
+constexpr bool kPressure = true;
+
+// Names read material/set/form, so a filter such as Regime/Element picks one group. A filter
+// matches any part of a name: the internal set with pressure is therefore called Pressure, which
+// Regime/Internal does not match. The two Point entries measure the set-up under the compressible
+// material only.
 BENCHMARK(WithMaterial<LoadClosed, PointOnly<kFrom>>)->Name("Point/FromVector");
 BENCHMARK(WithMaterial<LoadClosed, PointOnly<kNoAngle>>)->Name("Point/NoAngle");
 BENCHMARK(WithMaterial<LoadClosed, SharedElementSet<kFrom>>)->Name("ClosedForm/Element/Shared");
 BENCHMARK(WithMaterial<LoadClosed, SharedElementSet<kNoAngle>>)->Name("ClosedForm/Element/SharedNoAngle");
 BENCHMARK(WithMaterial<LoadClosed, SeparateElementSet>)->Name("ClosedForm/Element/Separate");
+BENCHMARK(WithMaterial<LoadClosed, SplitElementSet<kFrom>>)->Name("ClosedForm/Element/Split");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedElementSet<kFrom>>)->Name("Incompressible/Element/Shared");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedElementSet<kNoAngle>>)->Name("Incompressible/Element/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadIncompressible, SeparateElementSet>)->Name("Incompressible/Element/Separate");
+BENCHMARK(WithMaterial<LoadIncompressible, SplitElementSet<kFrom>>)->Name("Incompressible/Element/Split");
 BENCHMARK(WithMaterial<LoadRegime, SharedElementSet<kFrom>>)->Name("Regime/Element/Shared");
 BENCHMARK(WithMaterial<LoadRegime, SharedElementSet<kNoAngle>>)->Name("Regime/Element/SharedNoAngle");
 BENCHMARK(WithMaterial<LoadRegime, SeparateElementSet>)->Name("Regime/Element/Separate");
-BENCHMARK(WithMaterial<LoadClosed, SharedInternalSet<kFrom>>)->Name("ClosedForm/Internal/Shared");
-BENCHMARK(WithMaterial<LoadClosed, SharedInternalSet<kNoAngle>>)->Name("ClosedForm/Internal/SharedNoAngle");
-BENCHMARK(WithMaterial<LoadClosed, SeparateInternalSet>)->Name("ClosedForm/Internal/Separate");
-BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kFrom>>)->Name("Regime/Internal/Shared");
-BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kNoAngle>>)->Name("Regime/Internal/SharedNoAngle");
-BENCHMARK(WithMaterial<LoadRegime, SeparateInternalSet>)->Name("Regime/Internal/Separate");
+BENCHMARK(WithMaterial<LoadRegime, SplitElementSet<kFrom>>)->Name("Regime/Element/Split");
+BENCHMARK(WithMaterial<LoadClosed, SharedInternalSet<kFrom, kNoPressure>>)->Name("ClosedForm/Internal/Shared");
+BENCHMARK(WithMaterial<LoadClosed, SharedInternalSet<kNoAngle, kNoPressure>>)->Name("ClosedForm/Internal/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadClosed, SeparateInternalSet<kNoPressure>>)->Name("ClosedForm/Internal/Separate");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedInternalSet<kFrom, kNoPressure>>)->Name("Incompressible/Internal/Shared");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedInternalSet<kNoAngle, kNoPressure>>)->Name("Incompressible/Internal/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadIncompressible, SeparateInternalSet<kNoPressure>>)->Name("Incompressible/Internal/Separate");
+BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kFrom, kNoPressure>>)->Name("Regime/Internal/Shared");
+BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kNoAngle, kNoPressure>>)->Name("Regime/Internal/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadRegime, SeparateInternalSet<kNoPressure>>)->Name("Regime/Internal/Separate");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedInternalSet<kFrom, kPressure>>)->Name("Incompressible/Pressure/Shared");
+BENCHMARK(WithMaterial<LoadIncompressible, SharedInternalSet<kNoAngle, kPressure>>)->Name("Incompressible/Pressure/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadIncompressible, SeparateInternalSet<kPressure>>)->Name("Incompressible/Pressure/Separate");
+BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kFrom, kPressure>>)->Name("Regime/Pressure/Shared");
+BENCHMARK(WithMaterial<LoadRegime, SharedInternalSet<kNoAngle, kPressure>>)->Name("Regime/Pressure/SharedNoAngle");
+BENCHMARK(WithMaterial<LoadRegime, SeparateInternalSet<kPressure>>)->Name("Regime/Pressure/Separate");
 
 }  // namespace
 }  // namespace bemhom
